The edit test in TextLinesTest.cpp makes each of its edits once and then compares the lines. Real typing and deleting is different: many small edits follow one another at one place, until a chunk has grown or shrunk by far more than one edit changes. No case covers that today, so an error that builds up over such a run would go unnoticed. Please cover long runs of small insertions, deletions and replacements, in the middle of a text and at its ends. The length and line count should be checked after every edit, and all answers after each run.

The edit test walks a table, and each row describes one replacement: `at`, `length`, `inserted` and, for some rows, `leaving`. The loop cuts these to the text, calls `text.replace`, hands the new text to `lines.edit`, and then calls `expectLinesOf` at 38 and at 7 characters a row. Each row therefore calls `edit` exactly once before the full comparison.

That leaves out the way a text view is mostly used. A person typing produces hundreds of small edits, each starting where the previous one ended. The header of `TextLines` says that a chunk holds from one to two times `kChunkUnits`, and that an edit counts again only the chunks it touched, and their neighbours if they are small. So a run of small edits must at some point make a chunk too large or too small, although no single edit in the run is remarkable. The row that types `k` at the start changes one unit and then the test moves on to another place.

I want the table to express such a run, because the loop already has the cutting, the replacing and the comparison. A `times` field with a default of 1 does that, and the existing rows keep their initialisers as they are. A separate test would have to repeat the arithmetic for `at`, `length` and the delta. Writing the small edits out as rows is impractical, since a run needs hundreds or thousands of them.

The next question is where each repetition goes. Continuing right after the units just put in gives the natural result for all three kinds of edit: typing moves forward with the caret, deleting stays at the same place and takes what follows, and replacing does both. A row at `kEnd` needs no special treatment, because its position is cut to the current text size every time.

Take a row that inserts 100 units of `w` at `2 * kChunk + 5`, which is unit 32773. The present loop can only make that edit once, so the line grows by 100 units and the row is finished. With `times` at 400, the second insertion goes to unit 32873 and the last to unit 72673, and the text gains 40000 units without a line feed. That is more than two chunks of 16384 units, so the line has to reach across chunks that did not exist when the run began. A deleting row at `kChunk / 2` with a length of 90 and 500 repetitions stays at unit 8192 and takes out 45000 units in all.

Running `expectLinesOf` after every repetition would be wasteful, because it finds all the lines again and samples many positions and rows. Checking only at the end of a run would hide which repetition went wrong. As a middle way, I check `length()` and `lineCount()` after every call of `edit`. The expected line count is the previous count, minus the line feeds in the replaced units, plus those in `inserted`, so only these few units need to be read. The failure message gives the number of the repetition, and the full comparison at both widths still follows each row.

The new rows belong after the last existing one, so that the existing rows meet the same text as before. At that point the text is the 8 units of `new\ntext`, and the sizes follow from there. Typing at the end adds 65536 units, lines typed inside a chunk add 32768, the long line adds 40000, the deletion removes 45000 and the replacements remove 22800. That leaves 70512 units, and deleting 500 units 140 times from the start leaves 512, well under one chunk. No repetition runs out of text, so each one is a real edit.

Running time is the other limit. Most runs insert or delete pieces of 16 units or more instead of single keys, which keeps the longest run at `kChunk / 4`, or 4096 repetitions. Each of those probably counts only a chunk or two again, so the test should stay quick even in a debug build. The replacing row puts in a line feed and one letter for every 40 units it takes, so it also covers an edit that removes and inserts at once while moving forward.

@@ -1,6 +1,7 @@
 // TextLinesTest.cpp — the lines of texts of several chunks, kept per chunk, answer as the lines found
 // one by one do: where each line starts and ends, which row it begins on, which line holds a
-// position or a row, and the totals, at several widths, before and after edits that cross chunks;
+// position or a row, and the totals, at several widths, before and after edits that cross chunks
+// and runs of small edits at one place that make the text grow and shrink by whole chunks;
 // a count that is cancelled leaves the lines as they were, and a text view given lines counted of
 // another text counts its own.
 #include "platform/ui/views/TextLines.h"
@@ -145,13 +146,15 @@
 TEST(TextLines, EditsAcrossChunksKeepTheLinesAsTheTextHasThem) {
     constexpr uint64_t kEnd = UINT64_MAX;
     // Each edit replaces `length` units at `at` (both cut to the text), or all but the last
-    // `leaving` units from `at`, with `inserted`; one after the other on one text.
+    // `leaving` units from `at`, with `inserted`; one after the other on one text. An edit made
+    // several `times` goes on right after the units it put in last, as typing and deleting do.
     const struct {
         const char* name;
         uint64_t at;
         uint64_t length;
         std::u16string inserted;
         std::optional<uint64_t> leaving;
+        uint64_t times = 1;
     } edits[] = {
         {"a key typed at the start", 0, 0, u"k", {}},
         {"a line feed typed inside a line longer than a chunk", 2 * kChunk + 5, 0, u"\n", {}},
@@ -164,16 +167,35 @@
         {"everything but a few units deleted", 3, 0, u"", 3},
         {"everything deleted", 0, 0, u"", 0},
         {"a text typed into nothing", 0, 0, u"new\ntext", {}},
+        {"four chunks typed at the end, piece by piece", kEnd, 0, u"some words\nmore ", {}, kChunk / 4},
+        {"two chunks of lines typed inside one chunk", kChunk + 20, 0, u"\nab\n\ncd and more", {}, kChunk / 8},
+        {"a line typed on until it is longer than two chunks", 2 * kChunk + 5, 0, repeated(u'w', 100), {}, 400},
+        {"more than two chunks deleted, piece by piece", kChunk / 2, 90, u"", {}, 500},
+        {"pieces replaced by shorter ones, one after the other", 7, 40, u"\nx", {}, 600},
+        {"the start deleted until less than a chunk is left", 0, 500, u"", {}, 140},
     };
     std::u16string text = mixedLines(6 * kChunk);
     TextLines lines(text);
     lines.setPerRow(38);
+    auto lineFeedsIn = [](std::u16string_view units) {
+        return static_cast<size_t>(std::count(units.begin(), units.end(), u'\n'));
+    };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
-        const uint64_t at = std::min<uint64_t>(e.at, text.size());
-        const uint64_t length = e.leaving ? text.size() - at - *e.leaving : std::min(e.length, text.size() - at);
-        text.replace(static_cast<size_t>(at), static_cast<size_t>(length), e.inserted);
-        lines.edit(text, at, e.inserted.size(), static_cast<int64_t>(e.inserted.size()) - static_cast<int64_t>(length));
+        uint64_t from = e.at;
+        for (uint64_t done = 0; done < e.times; ++done) {
+            const uint64_t at = std::min<uint64_t>(from, text.size());
+            const uint64_t length = e.leaving ? text.size() - at - *e.leaving : std::min(e.length, text.size() - at);
+            const std::u16string_view replaced =
+                std::u16string_view(text).substr(static_cast<size_t>(at), static_cast<size_t>(length));
+            const size_t lineCount = lines.lineCount() - lineFeedsIn(replaced) + lineFeedsIn(e.inserted);
+            text.replace(static_cast<size_t>(at), static_cast<size_t>(length), e.inserted);
+            lines.edit(text, at, e.inserted.size(),
+                       static_cast<int64_t>(e.inserted.size()) - static_cast<int64_t>(length));
+            ASSERT_EQ(lines.length(), text.size()) << "after " << done << " edits like it";
+            ASSERT_EQ(lines.lineCount(), lineCount) << "after " << done << " edits like it";
+            from = at + e.inserted.size();
+        }
         expectLinesOf(text, lines);
         lines.setPerRow(7);
         expectLinesOf(text, lines);
